The attribute reader is hard to follow and easy to break. The marker reader handles two file layouts in one body. The older layout, which keeps the colour in animation channels, sits five blocks deep, and its field and block closings are matched by hand. Null and skeleton sizes and the limb length repeat the same open, read and close sequence four times. A missed closing would leave later fields being read at the wrong level. Please restructure this so that each marker layout stands on its own and the repeated handling exists once. What is read from any file must stay exactly the same.

The field file is a cursor. `FieldReadBegin` makes a field current, `FieldReadBlockBegin` goes down into its block, and each successful call needs its matching end call before anything else at the outer level can be read. A missing or doubled end call does not fail at the spot; it shows up later as fields that seem absent. That is why I care about how many places in this code balance those calls by hand.

The marker reader is the worst of them. It first tries a "Properties" field. If there is one, it opens the block and reads look, size, colour, pivot and label. If there is none, it walks "Channel" fields, looks for the one whose stripped name is "Color", opens that block, and walks the "Channel" fields inside it for X, Y and Z. The inner assignment sits under an else, a while, an if, another while and another if, and the matching end calls are spread out below it.

The "Properties" half of that code repeats something that already exists. `ReadPropertiesBlock` opens the field, opens the block only if there is one, runs a callable and closes both. The marker reader cannot use it today because the helper returns nothing, and the marker has to know whether the field was there in order to choose the older layout. So the cause of the duplication is one missing piece of information.

I therefore let `ReadPropertiesBlock` return a bool that is true when the field is present. It has to report the presence of the field and not the opening of the block. The present marker code enters its else branch only when `FieldReadBegin("Properties")` fails. A "Properties" field without a block reads nothing and does not fall back to the channels. If the result meant "a block was read", such a record would start walking channels, which would change behaviour. The comment on the helper states this distinction.

With that result, the marker reader becomes a single condition: read the "Properties" block through `ReadMarkerProperties`, or else read the colour through `ReadMarkerColorChannels`. Both take the colour by reference and change only the components they find. The colour is still fetched from the marker before the choice and set once after it, so neither layout needs to know about that step.

I split the older layout once more, because its two loops do different jobs. The outer one searches for the colour channel, and the inner one maps axis names to colour components. `ReadColorAxisChannels` contains the inner loop and nothing else. The outer loop keeps the two details that are easy to lose: it stops after the first colour channel whether or not that channel holds a block, and it rewinds the field list at the end so that later reads start from the first field again.

The other repetition is smaller but occurs four times: begin a field, pass `FieldReadDouble` to a setter, end the field. It serves the skeleton's "Size" inside the block, the null's "Size", the limb's "LimbLength", and the older limb node's "Size" with its factor of 100. `ReadOptionalDouble` does this with a callable, in the same style as `ReadPropertiesBlock`. The value is still read and handed to the setter before the field is ended, so the order of calls on the field file does not change.

I considered `FieldReadDoubleOrDefault` for those four, with the object's current value as the default, as the marker does for its own size. It would be shorter, but it calls the setter even when the field is absent. For the null and the skeleton the present code makes no call at all in that case, and a setter may do more than store a number, for example mark a property as set. The limb node would also need its current size divided by 100 first. A callable that runs only when the field is there avoids both problems.

A guard object that ends the field in its destructor is another option. It would also cover early returns, but none of these reads returns early, and it would introduce a second idiom next to the callable one that this code already uses. I prefer to extend the idiom that is in place.

One condition looks as if it could use the new result, and I leave it alone on purpose. The limb node branch asks `FieldGetInstanceCount("Properties") == 0` before it uses the older size in hundredths. Counting occurrences does not move the cursor, while `ReadPropertiesBlock` begins a field. The two questions probably agree for ordinary records, but I have no need to depend on that, so only the size read inside the branch changes its form.

Take a marker record without "Properties" whose "Color" channel holds an X channel with "Default" 0.5 and a Y channel with no "Default", on a marker whose colour is (1, 0, 0). The present code sets red to 0.5, gives green its own value 0 back, never touches blue, and sets (0.5, 0, 0). In the new form the first condition is false, `ReadMarkerColorChannels` finds the channel, `ReadColorAxisChannels` makes the same two assignments, and the marker gets (0.5, 0, 0) again.

For a limb node without "Properties" whose "Size" is 0.33, the present code passes 0.33 times 100.0, so about 33, to `SetSize`. The new callable receives 0.33 and does the same multiplication. If "Size" is missing as well, neither form calls `SetSize`. A limb without "LimbLength" likewise keeps its length, because the type check still comes first and the helper returns as soon as the field fails to open.

In `ReadMarkerProperties` I keep one array `v` for both the colour and the pivot, as now. Each is used only after its own read succeeds, so separate arrays should make no difference, but there is no reason to change it here. The reads also stay in their present order: look, size, colour, pivot, label.

Nothing changes for callers. The model readers reach this code through `KDuz6ReadNodeAttribute`, whose signature and results are untouched, and everything new is local to this source. The existing tests should pass as they are. Useful additional cases would be a marker with a "Properties" field that has no block next to a "Color" channel, which must keep its colour; a marker with two "Color" channels, where the first one wins; and a field read after the channel walk, which shows that the cursor is back at the model's level.

@@ -28,13 +28,14 @@
     return KgeTVector(v[0], v[1], v[2], 0.0);
 }
 
-// Optional fields of a "Properties" block inside the model's block.
+// Optional fields of a "Properties" block inside the model's block. True when the model has the
+// field, even one without a block: a marker without the field is in the older form.
 template <class Apply>
-void ReadPropertiesBlock(KDuz& file, Apply apply)
+bool ReadPropertiesBlock(KDuz& file, Apply apply)
 {
     // A model without a "Properties" field reads nothing here, and nothing it holds changes.
     if (!file.FieldReadBegin("Properties"))
-        return;
+        return false;
     // The block is closed only when it opened, and the field is ended either way, so the field
     // list is back at the model's level for the reads that follow.
     if (file.FieldReadBlockBegin()) {
@@ -42,16 +43,25 @@
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
+    return true;
+}
+
+// One optional double of the current block: apply gets the value only when the field is present,
+// so without it no setter runs.
+template <class Apply>
+void ReadOptionalDouble(KDuz& file, const char* name, Apply apply)
+{
+    if (!file.FieldReadBegin(name))
+        return;
+    apply(file.FieldReadDouble());
+    file.FieldReadEnd();
 }
 
 // "Size" and "Color" of a skeleton, each only when present.
 void ReadSkeletonSizeAndColor(KDuz& file, KDuzSkeleton* skeleton, bool withColor)
 {
     // Without "Size" the skeleton keeps the size it has.
-    if (file.FieldReadBegin("Size")) {
-        skeleton->SetSize(file.FieldReadDouble());
-        file.FieldReadEnd();
-    }
+    ReadOptionalDouble(file, "Size", [&](double size) { skeleton->SetSize(size); });
     // The colour is set only when the "Color" field is read and withColor is true (a root passes
     // false); alpha is always 1.
     double rgb[3] = {1.0, 1.0, 1.0};
@@ -83,6 +93,58 @@
     KDuzProperty property = KDuzProperty::Create(marker, name, PropertyDataTypeTableGet(eValueKindDouble));
     if (property.IsValid())
         property.ModifyFlag(1u, true);
+}
+
+// A marker's fields inside its "Properties" block; the colour's components go into color.
+void ReadMarkerProperties(KDuz& file, KDuzMarker* marker, KDuzRGBAColor& color)
+{
+    // Each field falls back to the marker's current value, so a missing one leaves it unchanged.
+    marker->SetLook(static_cast<KDuzMarker::ELook>(file.FieldReadIntOrDefault("Look", marker->GetLook())));
+    marker->SetSize(file.FieldReadDoubleOrDefault("Size", marker->GetSize()));
+    double v[3] = {0.0, 0.0, 0.0};
+    if (KDuz6ReadDoublesField(file, "Color", v, 3)) {
+        color.mRed = v[0];
+        color.mGreen = v[1];
+        color.mBlue = v[2];
+    }
+    if (KDuz6ReadDoublesField(file, "IKPivot", v, 3))
+        marker->SetIKPivot(Vector3(v));
+    marker->SetShowLabel(file.FieldReadIntOrDefault("ShowLabel", marker->GetShowLabel() ? 1 : 0) != 0);
+}
+
+// The X, Y and Z channels of a colour channel's block, as red, green and blue.
+void ReadColorAxisChannels(KDuz& file, KDuzRGBAColor& color)
+{
+    while (file.FieldReadBegin("Channel")) {
+        const KString axis(file.FieldReadString());
+        double* target = axis == KString("X")   ? &color.mRed
+                         : axis == KString("Y") ? &color.mGreen
+                         : axis == KString("Z") ? &color.mBlue
+                                                : nullptr;
+        if (target != nullptr && file.FieldReadBlockBegin()) {
+            *target = file.FieldReadDoubleOrDefault("Default", *target);
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+    }
+}
+
+// The older form of a marker, which keeps the colour in animation channels.
+void ReadMarkerColorChannels(KDuz& file, KDuzRGBAColor& color)
+{
+    while (file.FieldReadBegin("Channel")) {
+        const bool isColor = KDuz6StripPrefix(file.FieldReadString()) == KString("Color");
+        if (isColor && file.FieldReadBlockBegin()) {
+            ReadColorAxisChannels(file, color);
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+        // Only the first colour channel is read; "Channel" fields after it are not looked at.
+        if (isColor)
+            break;
+    }
+    // Later readers look at every field of the model again.
+    file.FieldReadRewind();
 }
 
 }  // namespace
@@ -218,51 +280,8 @@
     // Both forms below change only the components they find; the colour is set once, after either
     // form.
     KDuzRGBAColor color = marker->GetColor();
-    if (file.FieldReadBegin("Properties")) {
-        if (file.FieldReadBlockBegin()) {
-            // Each field falls back to the marker's current value, so a missing one leaves it
-            // unchanged.
-            marker->SetLook(static_cast<KDuzMarker::ELook>(file.FieldReadIntOrDefault("Look", marker->GetLook())));
-            marker->SetSize(file.FieldReadDoubleOrDefault("Size", marker->GetSize()));
-            double v[3] = {0.0, 0.0, 0.0};
-            if (KDuz6ReadDoublesField(file, "Color", v, 3)) {
-                color.mRed = v[0];
-                color.mGreen = v[1];
-                color.mBlue = v[2];
-            }
-            if (KDuz6ReadDoublesField(file, "IKPivot", v, 3))
-                marker->SetIKPivot(Vector3(v));
-            marker->SetShowLabel(file.FieldReadIntOrDefault("ShowLabel", marker->GetShowLabel() ? 1 : 0) != 0);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    } else {
-        // The older form keeps the colour in animation channels.
-        while (file.FieldReadBegin("Channel")) {
-            const bool isColor = KDuz6StripPrefix(file.FieldReadString()) == KString("Color");
-            if (isColor && file.FieldReadBlockBegin()) {
-                while (file.FieldReadBegin("Channel")) {
-                    const KString axis(file.FieldReadString());
-                    double* target = axis == KString("X")   ? &color.mRed
-                                     : axis == KString("Y") ? &color.mGreen
-                                     : axis == KString("Z") ? &color.mBlue
-                                                            : nullptr;
-                    if (target != nullptr && file.FieldReadBlockBegin()) {
-                        *target = file.FieldReadDoubleOrDefault("Default", *target);
-                        file.FieldReadBlockEnd();
-                    }
-                    file.FieldReadEnd();
-                }
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-            // Only the first colour channel is read; "Channel" fields after it are not looked at.
-            if (isColor)
-                break;
-        }
-        // Later readers look at every field of the model again.
-        file.FieldReadRewind();
-    }
+    if (!ReadPropertiesBlock(file, [&] { ReadMarkerProperties(file, marker, color); }))
+        ReadMarkerColorChannels(file, color);
     marker->SetColor(color);
     // Only an IK effector reads its reach values (0.0 when missing) and is given the two reach
     // properties when it lacks them.
@@ -318,10 +337,7 @@
     if (type == KString("Null")) {
         KDuzNull* null = KDuzMade(KDuzNull::Create(manager, ""));
         ReadPropertiesBlock(file, [&] {
-            if (file.FieldReadBegin("Size")) {
-                null->SetSize(file.FieldReadDouble());
-                file.FieldReadEnd();
-            }
+            ReadOptionalDouble(file, "Size", [&](double size) { null->SetSize(size); });
         });
         Attach(node, null);
         return null;
@@ -353,20 +369,15 @@
                                                                                    : KDuzSkeleton::eLimbNode;
         KDuzSkeleton* skeleton = MakeSkeleton(manager, skeletonType);
         // Only a Limb reads "LimbLength".
-        if (skeletonType == KDuzSkeleton::eLimb && file.FieldReadBegin("LimbLength")) {
-            skeleton->SetLimbLength(file.FieldReadDouble());
-            file.FieldReadEnd();
-        }
+        if (skeletonType == KDuzSkeleton::eLimb)
+            ReadOptionalDouble(file, "LimbLength", [&](double length) { skeleton->SetLimbLength(length); });
         const bool withColor = skeletonType != KDuzSkeleton::eRoot;
         // A limb node without any "Properties" field takes its size from the model-level "Size"
         // times 100, so 0.33 gives 33; otherwise the size, and for Limb and LimbNode the colour,
         // come from the "Properties" block.
         if (skeletonType == KDuzSkeleton::eLimbNode && file.FieldGetInstanceCount("Properties") == 0) {
             // Older limb nodes keep their size in hundredths at the model level.
-            if (file.FieldReadBegin("Size")) {
-                skeleton->SetSize(file.FieldReadDouble() * 100.0);
-                file.FieldReadEnd();
-            }
+            ReadOptionalDouble(file, "Size", [&](double size) { skeleton->SetSize(size * 100.0); });
         } else {
             ReadPropertiesBlock(file, [&] { ReadSkeletonSizeAndColor(file, skeleton, withColor); });
         }
